The loopback capture test plays a tone into the sink but judges the result by loudness alone. Capture that swaps the two channels, mixes them together or returns a different sound of similar level would pass. Both channels also carry the same 440 Hz sine, so a channel mix-up cannot be noticed. The test should confirm that the captured sound is the one that was played, with the right content on the left and on the right. It should also run where sox is not installed, because at present it is skipped there and loopback goes unchecked.

The loopback test rests on one number for the content of what it captures. `Capture` adds `samples[i] * samples[i]` over the interleaved samples into `energy`, and the test requires `energy / (2 * 44100 * 0.6)` to exceed 0.1. A fully captured full-scale sine gives about 0.5 there. The check proves that something loud enough arrived, but says nothing about what it was.

The cause is that the sum of squares discards pitch and position. It treats the left and right samples alike, and the same loudness can come from any waveform. Once `Capture` returns, the samples are gone, so the test has nothing left to examine beyond the totals.

The input hides a second problem. The sox call asks for a single `sine 440` in a two-channel file, so left and right hold the same signal. Even a test that looked at the samples would see no difference after a channel swap. A useful check therefore needs a different tone on each channel as well as access to the samples.

I choose 440 Hz on the left and 1000 Hz on the right. The measurement correlates one channel with a sine and a cosine at the wanted frequency in blocks of 50 ms, which is 2205 frames at 44100 Hz. In such a block 440 Hz completes 22 cycles and 1000 Hz completes 50. Both are whole numbers, so a full block of one tone contributes practically nothing at the other's frequency.

Blocks are also kinder to the real server than one correlation over the whole recording. A busy machine may leave a gap in playback, and after the gap the phase differs. Over the full recording, the parts before and after the gap could partly cancel. With blocks, the cancellation is confined to the block that contains the gap, and the energies of the blocks are added without regard to phase.

The result is scaled as `2 * (sine * sine + cosine * cosine) / block`, which is the sum of squares that the tone accounts for. This puts it on the same scale as the existing energy figure, so a complete full-scale tone gives about 0.5 per frame of its channel. I can then reuse the familiar bound of 0.1 for each channel instead of inventing a new threshold.

That bound alone is not enough. Suppose a capture folds both channels into their average. Each channel then holds both tones at half amplitude, so each tone has a mean square of 0.125. The present check sees about 0.25 in total and passes, and a bound of 0.1 on the expected tone would pass too. I therefore also require the expected tone to be more than ten times as strong as the other one in the same channel. In this example the two are equal, so the test fails.

A plain swap is the simpler example. With the new tones it still gives about 0.5 in the present check, which passes. Under the new checks, the left channel measured at 440 Hz gives about 0, so both the bound of 0.1 and the ratio fail. In a correct capture the left channel gives nearly 0.5 at 440 Hz and almost nothing at 1000 Hz, and the right channel gives the reverse.

To get at the samples I extend `Capture` with one more optional output, in the same way that `packets` is already optional. The warm-up calls with two outputs keep working unchanged. Returning a result object would be tidier, but the helper uses `ASSERT_EQ`, which needs a void function, and reworking every call would add churn without improving the check.

A packet without data needs care. The header allows a null pointer for a silent packet, and the present code skips the energy loop for it. If the recorded samples skipped it as well, the sound on either side would be joined and everything after it would move earlier. I store zeros of the packet's length instead, which keeps time intact and leaves the energy sum as it is.

For the input I could ask sox for two sines, but that would keep the dependency that causes the skip. A short 16-bit WAV file is easy to build from the same generator, and `WriteWholeFile` is already there in the test support code. Then only `paplay` is needed for this test. The samples that are played also come from the generator that the measurement can be tried against. The file is still 0.6 s long at 44100 Hz with two channels and full-scale sines, so the divisor in the existing energy check remains correct.

The measurement assumes two channels at 44100 Hz, both for its stride and for its angles. The mix format comes from the server at run time, so the loopback test asserts both values before it measures. If a server were ever configured differently, the failure would then name the format instead of showing an odd energy.

The measuring code deserves a test of its own, because an error there could make the loopback checks meaningless. That test needs no server. On generated tones it expects 0.5 at the right frequency of each channel and 0 at the other. A 700 Hz sine on both channels, which the loudness check would accept, must give 0 at 440 Hz.

A real capture does not begin on a block boundary, so that test also covers a late start. With 500 silent frames in front, the first block holds 1705 frames of tone, and the last 500 tone frames fall outside a full block and are ignored. The left channel still measures about 0.48, so I expect more than 0.4 there and nearly 0 at the other frequency. This shows that the bound of 0.1 in the loopback test leaves ample room for where the tone happens to fall.

@@ -4,9 +4,9 @@
  * enumerator. OpenDefault then goes in order from the default endpoint to its device, client,
  * initialised event-driven stream and capture client. Capture drains every packet each time the
  * stream's event fires. The tests cover endpoint listing, the reported mix format and refusal of a
- * non-float format. They also cover loopback capture of a tone played into the sink, and notices
- * of a new default sink and of a removed device. A last test finds no enumerator when no server
- * listens.
+ * non-float format. They also cover loopback capture of a different tone on each channel of the
+ * sink, and notices of a new default sink and of a removed device. One test needs no server and
+ * checks how the tones are measured. A last test finds no enumerator when no server listens.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,79 @@
 #include "platform/audio/capture.h"
 #include "tests/fakes/PulseServer.h"
 #include "tests/support/Patience.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 using namespace platform;
+
+constexpr double kPi = 3.14159265358979323846;
+// The format of the sound the tests make, the same as the endpoints' mix format.
+constexpr uint32_t kRate = 44100;
+constexpr uint16_t kChannels = 2;
+// Each channel has its own tone, so that swapped or mixed channels can be told from good ones.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 1000;
+
+// Interleaved full-scale sines, one frequency per channel.
+std::vector<float> StereoTones(double seconds, double leftHz, double rightHz) {
+    const size_t frames = static_cast<size_t>(std::lround(seconds * kRate));
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * kPi * static_cast<double>(i) / kRate;
+        samples.push_back(static_cast<float>(std::sin(angle * leftHz)));
+        samples.push_back(static_cast<float>(std::sin(angle * rightHz)));
+    }
+    return samples;
+}
+
+// Appends the lowest count bytes of the value, lowest first, which is the order WAV uses.
+void AppendLittleEndian(std::string* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a 16-bit PCM WAV file with the given interleaved stereo samples.
+std::string WavFile(const std::vector<float>& samples) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    AppendLittleEndian(&bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(&bytes, 16, 4);  // length of the format chunk
+    AppendLittleEndian(&bytes, kWaveFormatPcm, 2);
+    AppendLittleEndian(&bytes, kChannels, 2);
+    AppendLittleEndian(&bytes, kRate, 4);
+    AppendLittleEndian(&bytes, kRate * kChannels * 2, 4);  // bytes per second
+    AppendLittleEndian(&bytes, kChannels * 2, 2);          // bytes per frame
+    AppendLittleEndian(&bytes, 16, 2);                     // bits per sample
+    bytes += "data";
+    AppendLittleEndian(&bytes, dataSize, 4);
+    for (float sample : samples) {
+        AppendLittleEndian(&bytes, static_cast<uint32_t>(std::lround(sample * 32767)), 2);
+    }
+    return bytes;
+}
+
+// The part of one channel's sum of squares that lies at the given frequency. It is taken in blocks
+// of 50 ms: both tones complete whole cycles in a block, so neither shows at the other's frequency,
+// and a gap in playback disturbs only the block it falls in. An incomplete last block is ignored.
+double ToneEnergy(const std::vector<float>& samples, size_t channel, double hz) {
+    const size_t block = kRate / 20;
+    double energy = 0;
+    for (size_t start = 0; (start + block) * kChannels <= samples.size(); start += block) {
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double angle = 2 * kPi * hz * static_cast<double>(i) / kRate;
+            const double sample = samples[(start + i) * kChannels + channel];
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        energy += 2 * (sine * sine + cosine * cosine) / static_cast<double>(block);
+    }
+    return energy;
+}
 
 class PulseCaptureTest : public ::testing::Test {
 protected:
@@ -54,9 +123,10 @@
         ASSERT_EQ(kAudioOk, client_->GetCaptureClient(&capture_));
     }
 
-    // Takes packets for the given time; the sum of squares, the frames and the
-    // packets.
-    void Capture(int milliseconds, double* energy, uint64_t* frames, int* packets = nullptr) {
+    // Takes packets for the given time; the sum of squares, the frames, the
+    // packets and the interleaved samples.
+    void Capture(int milliseconds, double* energy, uint64_t* frames, int* packets = nullptr,
+                 std::vector<float>* recorded = nullptr) {
         // Runs for a fixed wall-clock time, not a fixed frame count, so slow delivery shows up as
         // fewer frames rather than a hang.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -77,7 +147,11 @@
                     // the default endpoints report.
                     for (size_t i = 0; i < static_cast<size_t>(count) * format_.channels; ++i) {
                         *energy += samples[i] * samples[i];
+                        if (recorded != nullptr) recorded->push_back(samples[i]);
                     }
+                } else if (recorded != nullptr) {
+                    // Zeros stand for the silence, so later samples keep their place in time.
+                    recorded->resize(recorded->size() + static_cast<size_t>(count) * format_.channels);
                 }
                 *frames += count;
                 // Only non-empty packets are counted, so the average packet length checked later
@@ -175,12 +249,12 @@
 }
 
 TEST_F(PulseCaptureTest, LoopbackCapturesWhatIsPlayedIntoTheSink) {
-    if (!test::ProgramOnPath("paplay") || !test::ProgramOnPath("sox")) {
-        GTEST_SKIP() << "paplay or sox is missing";
+    if (!test::ProgramOnPath("paplay")) {
+        GTEST_SKIP() << "paplay is missing";
     }
     const std::string tone = server_.folder() + "/tone.wav";
-    // Makes a 0.6 s, 440 Hz stereo sine at 44100 Hz to play later.
-    ASSERT_EQ(0, test::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", tone, "synth", "0.6", "sine", "440"}));
+    // Makes 0.6 s of stereo sound at 44100 Hz to play later, with a different sine on each channel.
+    test::WriteWholeFile(tone, WavFile(StereoTones(0.6, kLeftHz, kRightHz)));
     OpenDefault(AudioFlow::kRender);
     ASSERT_EQ(kAudioOk, client_->Start());
     // An idle null sink finishes its long idle block before it honours our
@@ -201,7 +275,8 @@
     // plays.
     std::thread player([&] { server_.Run({"paplay", "--device=" + std::string(test::PulseServer::kSink), tone}); });
     int packets = 0;
-    Capture(1500, &energy, &frames, &packets);
+    std::vector<float> recorded;
+    Capture(1500, &energy, &frames, &packets, &recorded);
     player.join();
     EXPECT_EQ(kAudioOk, client_->Stop());
     // Fragments of 20 ms: a late server may join them, never split them.
@@ -216,6 +291,36 @@
     // The divisor 2 * 44100 * 0.6 = 52920 is the tone's sample count, so a fully captured tone
     // gives about 0.5 here. The bound 0.1 needs about a fifth of its energy.
     EXPECT_GT(energy / (2 * 44100 * 0.6), 0.1);
+
+    // Loudness alone does not show that the sound is the one played. ToneEnergy relies on this
+    // format, so it is checked first.
+    ASSERT_EQ(kChannels, format_.channels);
+    ASSERT_EQ(kRate, format_.samplesPerSec);
+    const double left = ToneEnergy(recorded, 0, kLeftHz);
+    const double right = ToneEnergy(recorded, 1, kRightHz);
+    // The same bound as above, now for each channel and at its own frequency only.
+    EXPECT_GT(left / (44100 * 0.6), 0.1);
+    EXPECT_GT(right / (44100 * 0.6), 0.1);
+    // Channels mixed together would hold both tones equally.
+    EXPECT_GT(left, 10 * ToneEnergy(recorded, 0, kRightHz));
+    EXPECT_GT(right, 10 * ToneEnergy(recorded, 1, kLeftHz));
+}
+
+TEST(ToneEnergyTest, TellsTonesAndChannelsApart) {
+    const double frames = 44100 * 0.6;
+    std::vector<float> tones = StereoTones(0.6, kLeftHz, kRightHz);
+    EXPECT_NEAR(0.5, ToneEnergy(tones, 0, kLeftHz) / frames, 0.001);
+    EXPECT_NEAR(0.5, ToneEnergy(tones, 1, kRightHz) / frames, 0.001);
+    EXPECT_NEAR(0.0, ToneEnergy(tones, 0, kRightHz) / frames, 0.001);
+    EXPECT_NEAR(0.0, ToneEnergy(tones, 1, kLeftHz) / frames, 0.001);
+
+    // An equally loud sound of another pitch is not taken for the tone.
+    EXPECT_NEAR(0.0, ToneEnergy(StereoTones(0.6, 700, 700), 0, kLeftHz) / frames, 0.001);
+
+    // A captured tone starts anywhere in a block; 500 silent frames in front cost only a little.
+    tones.insert(tones.begin(), 500 * kChannels, 0.0f);
+    EXPECT_GT(ToneEnergy(tones, 0, kLeftHz) / frames, 0.4);
+    EXPECT_NEAR(0.0, ToneEnergy(tones, 0, kRightHz) / frames, 0.001);
 }
 
 TEST_F(PulseCaptureTest, TellsOfANewDefaultSinkAndOfAVanishedDevice) {
